The hand-made TIFF pages, whose directories hold entries libtiff sets aside or changes, are only checked for a save of the picture as read. Once the picture is turned, nothing pins down what becomes of those entries, so one of them could vanish without a word. Extend the tests to a turned picture: each entry must either come back with its exact type and bytes or be named in the question, but not both. Also cover a georeferenced page in Motorola order, whose place on the ground is named after a turn while its coordinate system and no-data value stay.

The hand-made pages exist because libtiff sets some directory entries aside or changes them, so a page written through libtiff cannot exercise them. Each HandCase holds the entries, the names the record gives them, and one question, which its comment describes as "for a save as read". There is no expectation for any other state of the picture. The header comment promises saves as read, turned and cropped, but only for the real GeoTIFFs and the pages made with libtiff.

That leaves a gap where the odd entries matter most. LfTiffTags splits the tags in two: those that describe the file are written whatever became of the pixels, and the rest are written only with the pixels as read. A save as read of the hand-made pages never makes that distinction, because both groups are written. For these directories, the decision to keep or drop an entry is therefore never put to the test.

Take the classic Intel page. Saved as read, its question is "its tags tag 65005, tag 65006 would not be written", because a classic file cannot hold those two 64-bit entries. Once the picture is turned, the private tags 65001 to 65007 should all be named, while XPosition, stored as the fraction 3/2, should still be written as it was. With the present cases, an encoder that silently dropped tag 65003 after a turn would go unnoticed on this page.

I want each case to state its expectation for a turned picture, next to the one it has for a save as read. A second question string would be the obvious form, and it would match the exact wording. The odd pages, however, also hold DNGVersion, UniqueCameraModel and BlackLevelRepeatDim, and I have not established which side of the split these three fall on. An exact string would force me to guess.

So I use two lists of names instead, kept and dropped. A name in kept must be absent from the question, and a name in dropped must appear in it. An entry in neither list still falls under the general rule that it is either written or named, and never both. That rule is the real promise to the user, and it holds for the three camera tags whichever way the encoder treats them. A comment above the lists says why they are left out.

The rule is best expressed as one comparison per entry: whether the written directory holds the tag must differ from whether the question names it. This catches both faults. An entry that is missing and unnamed is a silent loss, and an entry that is written and also named is a false warning. The two lists then make sure the rule is not met in a trivial way, for instance by dropping and naming everything.

For an entry that is written, I compare the type and the raw bytes with StoredBytes in little-endian order, since the writer uses this machine's order. Comparing decoded values within a tolerance would be too weak here, because these entries include fractions a float cannot hold and text without a closing NUL. XPosition on the Motorola page, for example, must come back as type 5 with the 32-bit numbers 3 and 2 in Intel order, also after the turn.

The existing hand cases contain no georeferencing, although that is the clearest example of data tied to the stored rows. I add a classic page in Motorola order with ModelPixelScale, ModelTiePoint, GeoKeyDirectory and GDAL_NODATA. Saved as read, its question is empty. After a turn, ModelPixelScale and ModelTiePoint are named, because a scale and a tie point no longer fit the rows written. The coordinate system and the no-data value do not depend on how the rows lie, so they are kept. The doubles are given as bit patterns, 0x4024000000000000 being 10.0, which also checks that eight-byte numbers are swapped correctly.

The BigTIFF case has no tag that survives a turn. Its kept list is empty, and both private tags are in dropped. Tag 65000 is a LONG8 and is already named for a save as read. Tag 65003 is an ordinary fraction that a classic file can hold, so it is named only once the picture is turned. That difference shows that the turn, and not the file format, is what makes it go.

For the turn itself I use kEdits[1], the same edit the libtiff pages go through, rather than calling a rotation directly. The order of kEdits is as read, turned, cropped, and the trace prints the edit's name, so a failure says what was done. I leave the crop out for these pages: they are only 4 by 2 pixels, and I would first have to check that the crop's margins leave something of such a small picture.

A separate test is better than a loop inside the one for saves as read. That test expects every writable entry to come back, which is a stronger statement than the rule for a turned picture. Merging the two would mean branches around its checks and would blur what it guarantees. The new page still goes through it, since both tests walk HandCases, so the georeferenced entries are also checked for a complete return as read.

Two further checks complete the turned case. SideDataWritten has to agree with the tags actually found in the file, because the question depends on what that column claims. The written file must then decode to the same turned pixels and count the same named tags, which would also expose an entry of a 64-bit type that the directory walker skips. The header comment should mention the pages made entry by entry, so that it describes the whole scope. Production code does not need to change, since these expectations follow from what the encoder already promises.

@@ -1,7 +1,8 @@
 // A TIFF written over the file it was read from holds every tag of the file beyond the
 // coding of its pixels (georeferencing, colorimetry, private tags), or the question asked
 // first names it: real GeoTIFFs and pages made here with libtiff, each saved as read,
-// turned and cropped, and read back by a directory walker of the test's own.
+// turned and cropped, and pages made entry by entry, saved as read and turned; all read
+// back by a directory walker of the test's own.
 
 #include "image/codecs/LfTiffTags.h"
 
@@ -231,6 +232,10 @@
     std::vector<HandEntry> entries;
     std::vector<std::string> named;  // as the record names them, in tag order
     std::string question;            // for a save as read
+    // Once the picture is turned: the names still written, and those the question names.
+    // A name in neither list may go either way, but not unnoticed.
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
 };
 
 std::vector<HandCase> HandCases()
@@ -256,15 +261,29 @@
                                                "tag 65003", "tag 65004", "tag 65005",
                                                "tag 65006", "tag 65007"};
     const std::string oddQuestion = kDrop + "tag 65005, tag 65006" + kEnd;
+    const std::vector<std::string> oddKept = {"XPosition"};
+    const std::vector<std::string> oddDropped = {"tag 65001", "tag 65002", "tag 65003", "tag 65004",
+                                                 "tag 65005", "tag 65006", "tag 65007"};
     const std::vector<HandEntry> bigPrivate = {
         {65000, 16, {7}, false},
         {65003, 5, {16777217, 1, 1, 3}},
     };
+    // A raster tied to the ground: its scale and tie point hold for the stored rows only,
+    // its coordinate system and no-data value however the rows lie.
+    const std::vector<HandEntry> ground = {
+        {33550, 12, {0x4024000000000000ull, 0x4024000000000000ull, 0}},
+        {kTiePoint, 12, {0, 0, 0, 0x4100000000000000ull, 0x4110000000000000ull, 0}},
+        {34735, 3, {1, 1, 0, 1, 1024, 0, 1, 1}},
+        {kNoData, 2, Text(std::string_view("255\0", 4))},
+    };
     return {
-        {"classic, Intel order", false, false, odd, oddNames, oddQuestion},
-        {"classic, Motorola order", false, true, odd, oddNames, oddQuestion},
+        {"classic, Intel order", false, false, odd, oddNames, oddQuestion, oddKept, oddDropped},
+        {"classic, Motorola order", false, true, odd, oddNames, oddQuestion, oddKept, oddDropped},
         {"BigTIFF, a private LONG8", true, false, bigPrivate, {"tag 65000", "tag 65003"},
-         kDrop + "tag 65000" + kEnd},
+         kDrop + "tag 65000" + kEnd, {}, {"tag 65000", "tag 65003"}},
+        {"georeferenced, Motorola order", false, true, ground,
+         {"ModelPixelScale", "ModelTiePoint", "GeoKeyDirectory", "GDAL_NODATA"}, "",
+         {"GeoKeyDirectory", "GDAL_NODATA"}, {"ModelPixelScale", "ModelTiePoint"}},
     };
 }
 
@@ -319,6 +338,52 @@
     }
 }
 
+// A turned picture no longer lies as the rows of its file do: what describes the file is
+// still written as read, what holds only for the pixels as read is named first.
+TEST(LfTiffTags, EveryEntryOfATurnedPictureIsWrittenAsReadOrNamed)
+{
+    const auto& turn = kEdits[1];  // as read, turned, cropped
+    for (const HandCase& c : HandCases()) {
+        SCOPED_TRACE(std::string(c.name) + ", " + turn.name);
+        const Bytes file = HandMadePage(c.entries, c.big, c.motorola);
+        CLfImage picture;
+        ASSERT_TRUE(picture.Decode(file.data(), int64_t(file.size()), lfimg::kTypeTIF)) << picture.GetLastError();
+        const lfimg::FileHolding holding = lfimg::FileHolding::Of(picture);
+        ASSERT_TRUE(turn.apply(picture));
+        lfimg::PreferLosslessCompression(picture, lfimg::kTypeTIF);
+        const std::string reasons =
+            lfimg::JoinLosses(lfimg::WhatASaveWouldLose(holding, picture, lfimg::kTypeTIF));
+        for (const std::string& name : c.kept)
+            EXPECT_EQ(reasons.find(name), std::string::npos) << name << " describes the file";
+        for (const std::string& name : c.dropped)
+            EXPECT_NE(reasons.find(name), std::string::npos) << name << " holds for the pixels as read";
+
+        Bytes written;
+        std::string error;
+        ASSERT_TRUE(lftest::EncodeTo<CLfImageTIF>(picture, written, &error)) << error;
+        const std::map<uint32_t, TiffEntry> found = FirstDirectory(written);
+        lfimg::SideDataCount writtenTags;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            const HandEntry& e = c.entries[i];
+            const auto entry = found.find(e.tag);
+            const bool isWritten = entry != found.end();
+            const bool isNamed = reasons.find(c.named[i]) != std::string::npos;
+            EXPECT_NE(isWritten, isNamed) << c.named[i] << " is either written or named";
+            if (!isWritten)
+                continue;
+            writtenTags.AddNamed("tags", c.named[i]);
+            EXPECT_EQ(entry->second.type, e.type) << c.named[i];
+            EXPECT_EQ(entry->second.raw, StoredBytes(e, false)) << c.named[i] << " keeps its exact values";
+        }
+        EXPECT_EQ(CLfImageTIF::SideDataWritten(picture).NamedItems(), writtenTags.NamedItems());
+
+        CLfImage again;
+        ASSERT_TRUE(again.Decode(written.data(), int64_t(written.size()), lfimg::kTypeTIF)) << again.GetLastError();
+        EXPECT_EQ(lftest::Rgba(again), lftest::Rgba(picture));
+        EXPECT_EQ(again.info.fileSideData.NamedItems(), writtenTags.NamedItems());
+    }
+}
+
 TEST(LfTiffTags, TextFieldsComeBackByteForByte)
 {
     // The description as the file stores it: without its closing NUL, several strings,
